At start-up, when several copies of the program have crashed, OfferRecoveredDocuments reads every leftover record and holds all their drawings in memory until the questions end, although it asks about one at a time and stops at the first Yes. A drawing can take about 16 MB, so a folder of leftovers is costly for no benefit. While a question is open, only the drawing it asks about should be held. The order of the questions must stay newest first, and a single leftover should still be read once. A record that has vanished or become unreadable before its turn should not be offered.

The start-up offer works in two stages. It first walks the file names in the recovery folder, takes the lock of each record, and reads the record into a `Found`. It then sorts the `Found` entries by `changedAt`, newest first, and asks about them one by one. `Found` holds a complete `RecoveryRecord`, which includes the `Page` with all its cells. Nothing releases those cells before the function returns, not even once the user has answered "later" or No.

The cost follows from the size of a page. The declared limits are a width of 500 and a height of 32767, so one drawing can need 16,383,500 bytes at one byte per cell. Three such leftovers hold 49,150,500 bytes of cells while the first question is open. If the user answers Yes to that question, two of the three drawings are never used, because the questions end there.

The sort does not need the drawings; it needs only the change time. The question is about one record at a time, and only a Yes needs the cells. So the cause is that `Found` uses one field, `record`, both as the sort key and as the storage for the drawing. I want to separate these: `changedAt` becomes a field of its own, and the record becomes a `std::optional<RecoveryRecord>` that is empty whenever the drawing is not in memory.

One option is to read only the start of each file while listing, since the change time stands near the front of the stored form. I reject it for two reasons. It would put a second parser of the format into this file, next to `RecoveryFromBytes`. It would also delay the discovery of a damaged record until its turn, and after a Yes that turn does not come at this start. Damaged records are put aside and reported before the first question today, and I want to keep that. So the listing still reads and checks each record completely, and then drops what it does not need.

Another option is to drop every drawing after the listing and read the chosen one again after the user says Yes. This uses the least memory, but the read could then fail after the user has been promised a restore. It is better to have the record in memory before the question is asked. A Yes then acts on exactly the record that the question described, and a record that can no longer be read produces no question at all.

Reading every record twice would be wasteful in what is probably the most common case, a single leftover after one crash. The newest record is asked about first, so I let the newest one found so far keep its drawing during the listing. A lone record is therefore read once and goes straight to its question. The older ones pay for a second read, but only if the user gets as far as their question.

`AddFound` carries that rule. When a candidate arrives, it looks for the entry that still holds a record. If the candidate is newer, that entry releases its record; otherwise the candidate releases its own. Then the candidate is appended, so entries go into the vector in the order they are found, as they do now. On equal change times the earlier entry keeps the drawing. `std::sort` promises no order for equal keys, so the first entry after sorting may in principle be one without a drawing. This does no harm, because the question loop loads whatever is missing.

Take three records found in the order 1000, 3000, 2000 by change time. Today all three drawings stay in `found`, and the sort gives 3000, 2000, 1000. With the new rule, the record of 1000 is held first and is released when 3000 arrives; 2000 is older than 3000, so it releases its own drawing at once. The sort gives the same order, and only 3000 enters the loop with its drawing. If the user answers "later", that drawing is released and 2000 is read again before its question.

The listing itself then has a bounded peak. At most two decoded drawings exist at once, the newest so far and the one just read, plus the raw bytes of the file while `ReadRecord` is decoding it. This no longer grows with the number of leftovers. During the questions there is one decoded drawing here, apart from whatever `RecoveryRestore` builds for the document it opens.

`ReadRecord` currently fills a reference and returns a bool. With an optional in `Found`, it is more natural for it to return the optional directly, so that a failed read leaves the field empty and no half-meaningful record is around. The reasons it reports and its calls to `PutAside` do not change. A small `Load` function wraps it for both stages: it does nothing if the record is already in memory, and otherwise reads it and stores the change time.

The second read can fail even though the first one succeeded, and both kinds of failure need an answer. If the file has gone, `ReadRecord` says nothing and the loop moves on to the next record. Today such a record would still be offered from memory, so this is a small visible difference. If the file has become unreadable, it is put aside with the usual warning, which matches the documented treatment of a record that cannot be read. Either way, the loop continues with the remaining records.

I expect these failures to be rare, because each `Found` keeps its lock from the listing until the function returns, and that includes the entries whose drawing has been dropped. Another copy of the program that respects the lock therefore cannot take the record over between the two reads. If the file did change all the same, the question is built from the freshly read record, so its text and the drawing that a Yes opens still belong together.

The handling of the answers keeps its shape. "Later" leaves the file, No removes it, and Yes calls `RecoveryRestore`, with the file kept when that returns non-zero. The release has to happen only for answers other than `restore`, since the restore branch dereferences the optional. At that point the record is certainly present, because the loop skips any entry that `Load` could not fill.

A test should pin down what can be observed without measuring memory. With three records in mixed order, answering "later" to each should give three questions, newest first, and leave all three files in place. Answering "later" and then `restore` should open the second newest drawing with its own cells, which proves that the second read delivers the full record. A third case can delete the older file from inside the first question, and expect no second question and a result of false. The case of a single record needs no new expectation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,10 @@
 struct Found {
     QString path;
     std::unique_ptr<QLockFile> lock;
-    RecoveryRecord record;
+    // When the document was last changed, known also while the record is not in memory.
+    int64_t changedAt = 0;
+    // The whole record with its drawing, which may be large; empty while it is not in memory.
+    std::optional<RecoveryRecord> record;
 };
 
 QString When(int64_t changedAt) {
@@ -54,28 +58,55 @@
     ShowAlert(AlertIcon::warning, text.toStdString());
 }
 
-// The record at `path`, or false (after saying why) when it cannot be read.
-bool ReadRecord(const QString& path, RecoveryRecord& record) {
+// The record at `path`, or nothing (after saying why) when it cannot be read.
+std::optional<RecoveryRecord> ReadRecord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Gone meanwhile: nothing to offer, nothing to say.
-        if (!file.exists()) return false;
+        if (!file.exists()) return std::nullopt;
         PutAside(path, file.errorString());
-        return false;
+        return std::nullopt;
     }
     if (file.size() > largestRecord) {
         file.close();
         PutAside(path, QCoreApplication::translate("Recovery", "it is too large."));
-        return false;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    RecoveryRecord record;
     if (!RecoveryFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<size_t>(bytes.size()), record)) {
         PutAside(path, QCoreApplication::translate("Recovery", "it is damaged."));
-        return false;
+        return std::nullopt;
     }
+    return record;
+}
+
+// Brings the record of `found` into memory unless it is there already. False when it is gone
+// or cannot be read (ReadRecord has said why).
+bool Load(Found& found) {
+    if (found.record) return true;
+    found.record = ReadRecord(found.path);
+    if (!found.record) return false;
+    found.changedAt = found.record->changedAt;
     return true;
+}
+
+// Adds `candidate`, just loaded, to `found`. Only the newest record there stays in memory: it
+// is the first to be asked about, so a record that is alone is read once. The others are
+// loaded again when their turn comes.
+void AddFound(std::vector<Found>& found, Found candidate) {
+    const auto held = std::find_if(found.begin(), found.end(),
+                                   [](const Found& each) { return each.record.has_value(); });
+    if (held != found.end()) {
+        if (candidate.changedAt > held->changedAt) {
+            held->record.reset();
+        } else {
+            candidate.record.reset();
+        }
+    }
+    found.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -107,27 +138,32 @@
         if (!IsRecoveryFileName(name.toStdString())) continue;
         const QString path = dir.filePath(name);
         if (path == ownRecord) continue;
-        Found candidate{path, TakeRecoveryLock(path), {}};
+        Found candidate{path, TakeRecoveryLock(path), 0, {}};
         // Its copy of the program is still running.
         if (!candidate.lock) continue;
-        if (!ReadRecord(path, candidate.record)) continue;
-        found.push_back(std::move(candidate));
+        // Read whole even if it is dropped again: a damaged one is put aside before any question.
+        if (!Load(candidate)) continue;
+        AddFound(found, std::move(candidate));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.record.changedAt > b.record.changedAt;
+        return a.changedAt > b.changedAt;
     });
 
     for (Found& each : found) {
+        // Loaded before the question, so that a Yes always has its drawing at hand.
+        if (!Load(each)) continue;
         const std::string question =
-            RecoveryQuestion(each.record, When(each.record.changedAt).toStdString());
+            RecoveryQuestion(*each.record, When(each.changedAt).toStdString());
         const RecoveryAnswer answer = ask(QString::fromStdString(question));
+        // Only a Yes still needs the drawing; otherwise it makes room for the next one.
+        if (answer != RecoveryAnswer::restore) each.record.reset();
         if (answer == RecoveryAnswer::later) continue;
         if (answer == RecoveryAnswer::discard) {
             QFile::remove(each.path);
             continue;
         }
         // Kept when the drawing could not be opened, so that nothing is lost.
-        if (RecoveryRestore(each.record) != 0) return false;
+        if (RecoveryRestore(*each.record) != 0) return false;
         QFile::remove(each.path);
         return true;
     }
